Saving or loading a connection's session opens the session's key again for each of its plain text values, and each opening reads the whole settings file from disk. With a large store this slows down both operations for no benefit. Please reduce these repeated reads. The stored values, the order in which they are written and read, and the defaults for missing values must stay as they are.

`SaveSession` writes the stamp, `Main`, `Watches`, `ActiveModule` and `SQL Window` through five separate `WriteRegString` calls. `LoadSession` reads the last four through `ReadRegString`. Each call receives the key path and therefore has to open the key itself. `TSettings` re-reads its file whenever a key is opened, so the cost of these calls grows with the whole store, not with the session. The two helpers suit a caller that needs a single value, but here they are called in runs on the same key.

I open the session's key once for each run of neighbouring values and call `WriteString` or `ReadString` directly. For a session with three modules, the present save opens the session's key five times and module subkeys three times, eight openings before the breakpoints. The new save needs two plus three, so five. In loading, the openings for plain values drop from four to two. Each `WriteString` still writes through to the file, because `TSettings` offers no way to group writes, so the gain is in reading only.

A single opening for all the plain values would save one more read per operation, but it would move `ActiveModule` and `SQL Window` ahead of the modules and breakpoints. `LoadSession` promises that what was read before a failing value stays in `state` and the list. If `ActiveModule` were stored as an integer, `ReadString` would raise, and with that order the breakpoints and modules would no longer be loaded at that point. Two groups keep the present sequence, and the stamp still goes first when saving. One opening now covers up to three writes, which slightly widens the window in which another process's write could be overwritten. The module loop already makes two writes per opening, so I accept that.

Defaults need care, since `ReadRegString` supplied them. For a connection that was never saved, `OpenKey` with `false` fails. `mainText` then becomes `DefaultMainText()` directly, without the trip through UTF-8, while `watches` and `sqlText` stay empty and `activeModule` stays 0 from `state = {}`. If the key exists but `ActiveModule` is missing, the present code converts "0". The new code converts the empty text that `ReadString` answers for a missing value, and `TextToIntOrZero` should give 0 for that too. `Main` keeps its `ValueExists` check, because an empty stored text must stay empty and not turn into the default block. The values must be read only when the opening succeeded, as another key could otherwise still be open.

The final `CloseKey` in `SaveSession` now also closes the session's own key when there are no breakpoints, so its comment has to say so. A test should pin down a round trip with and without modules and breakpoints, a load of an unsaved connection, and a key without `Main` or `ActiveModule`. It should also store `ActiveModule` as an integer and check that the load raises with the modules and breakpoints already in place.

@@ -155,19 +155,22 @@
     const std::string stamp = NewSaveStamp();
     // The stamp is written before the rest, so a save that raises further on has already replaced
     // the previous mark.
-    WriteRegString(settings, key, kSavedStamp, stamp);
-    WriteRegString(settings, key, "Main", rtl::Utf16ToUtf8(state.mainText));
-    WriteRegString(settings, key, "Watches", state.watches);
+    // Every opening of a key re-reads the whole settings file, so neighbouring values share one.
+    settings.OpenKey(key, true);
+    settings.WriteString(kSavedStamp, stamp);
+    settings.WriteString("Main", rtl::Utf16ToUtf8(state.mainText));
+    settings.WriteString("Watches", state.watches);
     for (std::size_t i = 0; i < state.modules.size(); ++i) {
         settings.OpenKey(SubKey(key, "Modules", static_cast<int>(i)), true);
         settings.WriteString("ModuleIdentifier", state.modules[i].identifier);
         settings.WriteInteger("RoutineType", state.modules[i].kind);
     }
+    settings.OpenKey(key, true);
     // Stored as text, unlike the module kinds, and therefore read back through TextToIntOrZero.
-    WriteRegString(settings, key, "ActiveModule", std::to_string(state.activeModule));
-    WriteRegString(settings, key, "SQL Window", rtl::Utf16ToUtf8(state.sqlText));
+    settings.WriteString("ActiveModule", std::to_string(state.activeModule));
+    settings.WriteString("SQL Window", rtl::Utf16ToUtf8(state.sqlText));
     SaveBreakpoints(settings, key, breakpoints);
-    // Closes the subkey that the breakpoint loop left open.
+    // Closes the last breakpoint's subkey or, without breakpoints, the session's own key.
     settings.CloseKey();
     return stamp;
 }
@@ -207,19 +210,24 @@
     // the previous session is mixed with the new one.
     state = {};
     breakpoints.Clear();
-    // The default goes through UTF-8 and back because ReadRegString handles only narrow strings.
-    state.mainText =
-        rtl::Utf8ToUtf16(ReadRegString(settings, key, "Main", rtl::Utf16ToUtf8(DefaultMainText())));
-    state.watches = ReadRegString(settings, key, "Watches", {});
+    // As in SaveSession, neighbouring values share one opening of the key. Only the main text has a
+    // default of its own; the other values are empty or 0 when missing.
+    const bool stored = settings.OpenKey(key, false);
+    state.mainText = stored && settings.ValueExists("Main") ? rtl::Utf8ToUtf16(settings.ReadString("Main"))
+                                                            : DefaultMainText();
+    if (stored) state.watches = settings.ReadString("Watches");
     LoadBreakpoints(settings, key, breakpoints);
     // Like the breakpoints, the modules end at the first number without a subkey, and their order
     // is the order in which they were saved.
     for (int i = 0; settings.OpenKey(SubKey(key, "Modules", i), false); ++i)
         state.modules.push_back(
             {settings.ReadString("ModuleIdentifier"), static_cast<int>(settings.ReadInteger("RoutineType"))});
-    settings.CloseKey();
-    state.activeModule = TextToIntOrZero(ReadRegString(settings, key, "ActiveModule", "0"));
-    state.sqlText = rtl::Utf8ToUtf16(ReadRegString(settings, key, "SQL Window", {}));
+    // Read last, so that a value that raises here leaves the modules and breakpoints loaded.
+    if (settings.OpenKey(key, false)) {
+        state.activeModule = TextToIntOrZero(settings.ReadString("ActiveModule"));
+        state.sqlText = rtl::Utf8ToUtf16(settings.ReadString("SQL Window"));
+    }
+    settings.CloseKey();
 }
 
 // Only the right and bottom edges are checked, since the step goes that way. In a 1920 by 1080
